Test folders vanish when a test ends, so after a failure there is no stand-in script, pid file or argument record left to inspect. Even during the test, a stand-in's record shows just its last run.

Let the person running the tests set `KEEP_TEST_FOLDERS` to anything but empty or `0`. A temporary folder that still holds something then stays on disk, and its path is printed on the error output. Each stand-in written under that setting also appends every run, with its arguments in readable form, to `name.runs` beside itself. Without the setting, folders and scripts stay as they are today.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` whenever `path_` is not empty. That is the right default, but it is unconditional, so the evidence disappears at the moment somebody wants it. The desktop tests put their scripts into these folders, and some of them also write pid files there. When such a test fails, the useful question is what the program under test actually launched and with which arguments, and the files that could answer it are already gone.

Keeping the folder is only half of the answer. `WriteStandIn` builds a script whose loop redirects into `name.arguments` with a single `>`, so each run truncates what the previous run wrote. That suits `RecordedArguments`, which is meant to return the last run. For someone looking at a kept folder, however, an unexpected second launch would hide the first one. The record also separates arguments with zero bytes, which is exact for a parser but awkward in a terminal.

I want one switch for both halves, and an environment variable fits best. The wish to keep folders belongs to the person running the tests and not to a particular test, so a constructor parameter would be in the wrong place: it would mean changing the tests and recompiling in order to look at a failure. `KEEP_TEST_FOLDERS` counts as on when it is set to a text that is neither empty nor `0`. Accepting `0` as off lets someone override an exported value for one run without unsetting it.

I read the variable at each call instead of storing it once for the process. The cost is negligible, and a test can then turn the option on for itself with `ScopedVariable`. The consequence is that the setting at the time of `WriteStandIn` decides about the log, while the setting at destruction decides about the folder. For a variable set outside the test process and left alone, the two always agree.

In the destructor, a folder stays only if it has at least one entry. An empty folder tells nobody anything, and leaving it would clutter the temporary directory. I check this with a `directory_iterator` built through its `error_code` overload and compared with the end iterator. If the folder is missing or cannot be read, the comparison says there is nothing in it, and the code goes on to `remove_all` as it does now. This also avoids printing the path of a folder that no longer exists. An empty `path_` returns first, so nothing is removed or reported in that case.

A kept folder has to be findable, so the destructor prints `Kept test folder` followed by the path. I send it to `std::cerr` to keep it apart from whatever is written to standard output. This needs `<iostream>`, because `<fstream>` alone does not promise to declare `std::cerr`.

For the history I considered changing `>` to `>>` in the existing record, but `RecordedArguments` would then return the arguments of several runs joined together, and its callers compare exact lists. A separate `name.runs` file leaves the record's format and meaning alone. The log lines go into the script only when the option is on, so by default the folder gets no extra file. They stand after the record and before the answer and the `exit`, which means that a caller waiting for the program to finish finds the log complete.

Take a stand-in called `zenity` with the answer `rgb(10,20,30)` and status 0, run first with `one` and `two words`, then with no arguments. Today `zenity.arguments` ends up empty, which says nothing about the first run, and the folder is deleted afterwards. With `KEEP_TEST_FOLDERS=1` the record is still empty, but `zenity.runs` holds `run with 2 arguments:`, then `[one]` and `[two words]` on indented lines, then `run with 0 arguments:`. The brackets make leading or trailing spaces and empty arguments visible. An argument that contains a line break spreads over several lines, which is acceptable in a log meant for people, since the exact text of the last run is still in the record.

With the variable unset, empty or `0`, the script text must come out identical to the present one: the loop with its redirection, a line break, the `printf` of the answer, and `exit 0`. Building the body in steps must therefore not lose or double a line break. The log block uses only `printf` and a `for` loop, as the script already does, so it should need no further program on the `PATH`.

A test should pin down four things. With the variable set to `1`, a folder containing a file outlives its `TemporaryFolder`, and the test then removes it itself. An empty folder disappears even then. With `0`, a folder with contents is removed. Finally, two runs of a stand-in written under the option leave two entries in `name.runs`, while `RecordedArguments` still returns only the second run's arguments.

@@ -4,6 +4,11 @@
  * name.arguments beside itself. RecordedArguments reads that file through FileText and splits it
  * at the zero bytes. TemporaryFolder and ScopedVariable undo their changes in their destructors,
  * and IsProcessAlive reads process state from /proc.
+ *
+ * To inspect a failed test, set the environment variable KEEP_TEST_FOLDERS to anything but an
+ * empty text or 0. TemporaryFolder then leaves a folder that holds something in place and prints
+ * its path on the error output, and each stand-in also appends every run to name.runs beside
+ * itself, in readable form.
  */
 #include "StandInPrograms.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -22,6 +28,32 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Whether the temporary folders are to stay after the tests. The variable is read at each call, so
+// a test can turn the option on for itself with a ScopedVariable.
+bool KeepsFolders() {
+  const char* keep = getenv("KEEP_TEST_FOLDERS");
+  const std::string value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+// Whether the folder has at least one entry.
+bool HoldsFiles(const std::string& folder) {
+  // A missing or unreadable folder gives the end iterator and so counts as empty.
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
+// The shell lines that append one run to the log: the number of arguments, then each argument in
+// brackets on its own line, so that spaces at its ends and empty arguments can be seen.
+std::string RunLogLines(const std::string& log) {
+  return "{\n"
+         "  printf 'run with %s arguments:\\n' \"$#\"\n"
+         "  for argument in \"$@\"; do printf '  [%s]\\n' \"$argument\"; done\n"
+         "} >> " +
+         ShellQuoted(log) + "\n";
+}
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -31,9 +63,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (path_.empty()) return;
+  if (KeepsFolders() && HoldsFiles(path_)) {
+    std::cerr << "Kept test folder " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -65,10 +102,12 @@
 void WriteStandIn(const std::string& folder, const std::string& name, const std::string& answer,
                   int status) {
   // Arguments end with a zero byte each, so that any text survives the record.
-  WriteScript(folder + "/" + name,
-              "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > " +
-                  ShellQuoted(folder + "/" + name + ".arguments") + "\nprintf '%s' " +
-                  ShellQuoted(answer) + "\nexit " + std::to_string(status));
+  std::string body = "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > " +
+                     ShellQuoted(folder + "/" + name + ".arguments") + "\n";
+  // Each run overwrites that record, so a folder that is to be kept also gets a log of all runs.
+  if (KeepsFolders()) body += RunLogLines(folder + "/" + name + ".runs");
+  body += "printf '%s' " + ShellQuoted(answer) + "\nexit " + std::to_string(status);
+  WriteScript(folder + "/" + name, body);
 }
 
 std::vector<std::string> RecordedArguments(const std::string& folder, const std::string& name) {
